The only way to attach files to a message is the Attach File dialog. A file dragged from a file manager onto the body is inserted as the text of its URL, and the compose window itself accepts no drops. Files dropped anywhere on the window should be attached as copies, while dragged text and web links keep working as they do now. A dropped folder should be refused with a reason. When several files are attached together and some fail, whether chosen or dropped, the status line should say how many failed, because today it shows one reason only.

At present AttachFile is reached from one place inside the window, the lambda connected to the attach button. It runs a QFileDialog in ExistingFiles mode and calls AttachFile for each selected path. Nothing calls setAcceptDrops on the window, so a file dragged onto its background or its buttons is refused.

The body is worse than a refusal. QPlainTextEdit accepts any drag that has text, and QMimeData counts URLs as text. If I drop /srv/c/a.txt on the body today, the message gains the line "file:///srv/c/a.txt" and no attachment. The QLineEdit fields behave the same way when the file manager also offers text/plain, which many do. The sender can easily believe the file is attached when it is not.

The usual approach would be to override dragEnterEvent and dropEvent in ComposeWindow. That needs declarations in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget under the pointer that accepts drops, and the body would take it before the window's handlers ran. The interception has to happen in front of the editors, which an event filter does.

So I write a small QObject subclass, FileDropFilter, in the unnamed namespace. It overrides eventFilter and needs no signals, hence no Q_OBJECT. It holds a std::function that receives the paths, which keeps it ignorant of ComposeWindow. The window is its parent, so the two go away together.

The filter goes on the window, the three line edits and the body's viewport. The viewport matters, because in a QAbstractScrollArea the drag events arrive there and not at the body widget. A filter installed later runs earlier, so this one sees each drop before the editor does. The attachment list needs no filter of its own: a QListWidget in its default mode accepts no drops, and Qt then passes the drag up to the window.

The filter must handle DragEnter and DragMove as well as Drop. Qt delivers a drop only to a widget that accepted the drag, and the move events renew that answer. All three event classes derive from QDropEvent, so one function can treat them alike and call the attach function only for the Drop itself. Any other event type goes to QObject::eventFilter, which lets it through.

What counts as a file drop is decided by the URLs. LocalPaths keeps those for which isLocalFile is true and returns their native paths. A dragged selection of text has no URLs, and a web link has an https URL, so both give an empty list. TakeFiles then returns false, and the widget handles the event as it does today. A drag with one local file and one web link is treated as a file drop with one path.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting that proposal can make the source delete the user's file afterwards. AttachFile attaches by value, so a copy is what really happens. I therefore set Qt::CopyAction explicitly. If the source does not offer a copy at all, the filter leaves the event alone.

Drops also bring a case that the dialog does not: a folder has a local URL too. How Attachments()->Add treats a directory is decided elsewhere; it probably fails, but I do not want to depend on that or on its wording. AttachFile already throws a HostError for a path off every drive so that it ends on the status line, and a folder can take the same route with "%1 is a folder." The drive check stays first, so a folder on no drive is still reported as lying on no drive.

Attaching several files at once exposes a weakness that the dialog loop already has. Each failing AttachFile call overwrites the status, and the loop ignores the returned bool. Suppose the user picks three files, one under a mapped drive plus /tmp/b.txt and /tmp/d.txt, which are not. The window now shows only "/tmp/d.txt lies on no drive.", and nothing hints that b.txt is missing as well.

I put the loop into one lambda, attachAll, which the dialog and the filter share. It counts the failures, and when there are any among several files it extends the last reason. The example then reads "/tmp/d.txt lies on no drive. (2 of 3 not attached)". I considered listing every reason on a line of its own, but status_ is a plain label in the window's layout, and fifty failures would push the window's height up. With a single file the text stays exactly the reason that AttachFile shows.

The reason contains a file name, and a name may contain "%2". Chained single-argument arg calls would then substitute into the name. The form of arg that takes several strings replaces all places in one pass, so I use that form and convert the two numbers with QString::number. A file that fails does not stop the ones after it, which matches the present loop.

Nothing else has to change in how a draft is kept. AttachFile already sets modified_ and relists after each success, so a draft whose only change is a dropped file is saved on close like one changed through the dialog. Both routes end in the same function, so the display name and the by-value type cannot differ between them.

A test can build a QMimeData with URLs and send a DragEnter and then a Drop event to Body().viewport(). It should find one more entry in Attachments(), an unchanged body text and a drop action of Qt::CopyAction, even when the event proposed a move. Sending the same events to the window and to To() should give the same result. An https URL sent to the window should attach nothing and leave the event unaccepted. A dropped folder on a mapped drive should leave the list as it was and show that it is a folder, and a mixed drop of good and bad paths should attach the good ones and show the count.

@@ -2,19 +2,27 @@
  * An editor for one message draft, which the window owns. Reload copies the draft's fields into
  * the widgets and Apply writes them back, converting between CRLF line ends in the draft and LF in
  * the editor. Attaching and removing act on the draft's attachment collection at once and then
- * relist it. Saving applies the fields, saves the draft and emits draftChanged; sending is only
- * requested, through sendRequested with this window. On close, an unsent window discards an empty
- * draft, saves a modified one, and leaves an unchanged one as it was.
+ * relist it. Files to attach are chosen in a dialog or dropped on the window, where a filter takes
+ * them before the field under the pointer can insert them as text. Saving applies the fields,
+ * saves the draft and emits draftChanged; sending is only requested, through sendRequested with
+ * this window. On close, an unsent window discards an empty draft, saves a modified one, and
+ * leaves an unchanged one as it was.
  */
 #include "ComposeWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "host/HostError.h"
 #include "qt/Strings.h"
@@ -22,6 +30,47 @@
 namespace velmora::desktop {
 
 namespace {
+
+// The native paths of the local files and folders that a drag carries; empty for dragged text and
+// for web links.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes drags of local files from the widgets it is installed on, before those widgets see them,
+// and hands the dropped paths to attach. Every other event goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList&)> attach, QObject* parent)
+        : QObject(parent), attach_(std::move(attach)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Entering and moving must be accepted too, or the drop itself never arrives. The events of
+        // all three types derive from QDropEvent.
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (drag && TakeFiles(static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFiles(QDropEvent* event) {
+        const QStringList paths = LocalPaths(*event->mimeData());
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after a move, which a file manager may propose, the source could delete
+        // the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) attach_(paths);
+        return true;
+    }
+
+    std::function<void(const QStringList&)> attach_;
+};
 
 // Draft bodies use CRLF and the editor uses LF: for example, "a\r\nb" shows as "a\nb", and
 // WithCrLf turns it back.
@@ -82,12 +131,25 @@
 
     connect(send_, &QPushButton::clicked, this, [this] { emit sendRequested(this); });
     connect(save, &QPushButton::clicked, this, &ComposeWindow::SaveDraft);
-    connect(attach, &QPushButton::clicked, this, [this] {
+    // A file that fails does not keep the ones after it from being attached.
+    const auto attachAll = [this](const QStringList& files) {
+        int failed = 0;
+        for (const QString& file : files) {
+            if (!AttachFile(file)) ++failed;
+        }
+        // The status holds the reason of the last failure only, so among several files the count
+        // tells of the others. One arg call fills every place, so a "%2" in a file name is kept.
+        if (failed > 0 && files.size() > 1) {
+            ShowStatus(tr("%1 (%2 of %3 not attached)")
+                           .arg(status_->text(), QString::number(failed), QString::number(files.size())));
+        }
+    };
+    connect(attach, &QPushButton::clicked, this, [this, attachAll] {
         QFileDialog dialog(this, tr("Attach File"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (dialog.exec() != QDialog::Accepted) return;
-        for (const QString& file : dialog.selectedFiles()) AttachFile(file);
+        attachAll(dialog.selectedFiles());
     });
     connect(remove, &QPushButton::clicked, this, &ComposeWindow::RemoveSelected);
     for (QLineEdit* field : {to_, cc_, subject_}) {
@@ -97,6 +159,12 @@
     }
     // textChanged also fires for setPlainText, which is why Reload clears modified_ at its end.
     connect(body_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
+    // The line edits and the body accept drops themselves, so the filter watches them as well as
+    // the window. The body receives its drops through its viewport.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(attachAll, this);
+    QWidget* const targets[] = {this, to_, cc_, subject_, body_->viewport()};
+    for (QWidget* target : targets) target->installEventFilter(drops);
     resize(720, 560);
     Reload();
 }
@@ -144,6 +212,10 @@
         // Thrown so that a path off every drive is reported on the same status line as a failure
         // from Add.
         if (!windowsPath) throw host::HostError(E_INVALIDARG, qtui::FromQt(tr("%1 lies on no drive.").arg(nativePath)));
+        // A drop can carry a folder, which is refused as a whole.
+        if (QFileInfo(nativePath).isDir()) {
+            throw host::HostError(E_INVALIDARG, qtui::FromQt(tr("%1 is a folder.").arg(nativePath)));
+        }
         // Attached by value at position 0, with the file's own name as the display name.
         draft_->Attachments()->Add(*windowsPath, Outlook::olByValue, 0,
                                    qtui::FromQt(QFileInfo(nativePath).fileName()));
